The recording backend in the audio tests only counts its sync and forget calls. If a setter told the device before it changed the source, the count would still be right, yet a real device would mirror stale state. The tests should also pin down what the backend finds on the source when it is told: playing, volume, pitch, position and the number of one-shots started. They should cover play, restart, stop, volume, pitch and time changes, and show that writing volume or pitch directly does not notify the backend. On removal, the forgotten source's clip name should still be readable.

RecordingBackend stands in for a real device in these tests, but it keeps very little of what a device would use. Its sync override takes an unnamed AudioSource and increments syncs, and its forget override does the same with forgets. The source arrives by reference in both calls and is ignored. A test can therefore say how often the backend is called, but not what it would have read from the source at that moment.

That matters because sync carries no description of the change. The interface in engine/audio.h passes only the source, with a comment saying that the state changed, so a device has to read isPlaying, volume, pitch and time itself. The order inside each setter is then part of the contract: the source must be changed first and the backend told second. A count cannot see that order.

Take setVolume(0.25f) on a playing source whose volume is 1. If the call reached the backend before the field was assigned, syncs would still go up by one and src->volume would still read 0.25 afterwards, so a count and a later look at the source would both be satisfied. The device, however, would have read 1 and would stay at that level until some later change. With a snapshot taken inside sync, the recorded volume would be 1 where 0.25 is expected, and the test fails at the right place.

So I let the backend keep a small record, Seen, for each sync call: playing, volume, pitch, time and the count of shots started. I take the values inside sync and do not store the pointer to the source, because a stored pointer would show the state at the time of the check, which is the very thing that hides the problem. The syncs and forgets counters stay, since the one-shot test already relies on them and an exact count is still a useful check beside the snapshots.

Reading time() inside sync deserves a thought, because time() prefers the device's position when the backend knows one. RecordingBackend starts with position at minus one, which means unknown, so the snapshot gets the source's own clock. The new test never changes position, and its expected times are therefore those that the source itself holds.

A new test goes through the changes as a table, where each row has a name, a change and the state that must be found. The rows build on each other, so a row also shows that the earlier values survive: after setVolume(-1) clamps the volume to 0, setPitch(2) must be seen with volume 0 and pitch 2. The restart row comes after setTime(0.5f) and expects time 0, and stop comes after setTime(1.5f) and expects time 0 with playing false. Without those preceding setTime calls, the zeros would prove nothing about rewinding.

For each row I require that the list of snapshots grows and then compare the last one, and I do not demand exactly one call. A restart could reasonably be built as a stop followed by a start, and a device would end up in the right state either way. What a device needs is that the last thing it hears matches the source.

The header also says that the setters tell the backend and that writing the fields directly does not. I pin this down at the end of the same test: volume is set to 0.5 and pitch to 3 as plain fields, and the number of snapshots must stay the same. The following play() must then deliver both values, because the backend reads the whole source and not just the part that changed. If someone later hides a notification behind those fields, the test makes it a deliberate choice.

The one-shot test gains from the same record. A backend is meant to tell new shots from old ones through shotsStarted, so that counter has to be raised before sync is called. The two snapshots there must show 1 and 2. Because I index into the list, the check that syncs equals 2 becomes an assertion that ends the test when it fails, which avoids reading past the end. For forget, I record clipName(), which must come out as "roll": a device releasing its resources is handed a source that can still be read, not one whose members are already gone.

Three smaller things follow. The comment at the top says that one test plugs in a backend that counts calls, which would no longer be true, so it has to speak of tests and of recorded state. The backend in the new test is a local variable that goes out of scope before TearDown runs, so I detach it explicitly at the end of the test body. The table holds its changes in std::function and the backend keeps strings, so I include those two headers directly.

@@ -1,13 +1,15 @@
 /*
  * Drives input state and audio sources by hand and checks what they report. Input follows a fixed
  * order: beginFrame opens a frame, setters feed it, and queries then read held state and edges. A
- * source's clock is moved by advance or by whole world frames, and one test plugs in a backend
- * that counts the calls it gets. Input and Audio keep global state, so both fixtures put it back
- * before and after a test.
+ * source's clock is moved by advance or by whole world frames, and the backend tests plug in one
+ * that counts the calls it gets and records the state it finds on the source. Input and Audio
+ * keep global state, so both fixtures put it back before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/input.h"
@@ -110,12 +112,26 @@
 
 class RecordingBackend : public AudioBackend {
  public:
+  // What a device would read from the source during one sync call.
+  struct Seen {
+    bool playing;
+    float volume, pitch, time;
+    uint64_t shots;
+  };
   int syncs = 0, forgets = 0;
+  std::vector<Seen> seen;              // one per sync, copied while the call runs
+  std::vector<std::string> forgotten;  // clip names of the sources let go
   std::vector<bool> pauses;
   // Minus one stands for a device that knows no position; the source then keeps its own clock.
   float position = -1;
-  void sync(AudioSource&) override { ++syncs; }
-  void forget(AudioSource&) override { ++forgets; }
+  void sync(AudioSource& s) override {
+    ++syncs;
+    seen.push_back({s.isPlaying(), s.volume, s.pitch, s.time(), s.shotsStarted});
+  }
+  void forget(AudioSource& s) override {
+    ++forgets;
+    forgotten.push_back(s.clipName());
+  }
   void setPaused(bool p) override { pauses.push_back(p); }
   float playPosition(const AudioSource&) override { return position; }
 };
@@ -224,6 +240,49 @@
   EXPECT_NEAR(src->time(), 0.5f, 1e-5f);
 }
 
+TEST_F(AudioFixture, TheBackendFindsTheNewStateWhenToldOfAChange) {
+  RecordingBackend be;
+  Audio::setBackend(&be);
+  // Each row: one change, and the state the backend must find when told of it. The rows build on
+  // each other.
+  struct Case {
+    const char* what;
+    std::function<void(AudioSource&)> change;
+    RecordingBackend::Seen want;
+  } cases[] = {
+      {"play", [](AudioSource& s) { s.play(); }, {true, 1, 1, 0, 0}},
+      {"volume", [](AudioSource& s) { s.setVolume(0.25f); }, {true, 0.25f, 1, 0, 0}},
+      {"volume below 0", [](AudioSource& s) { s.setVolume(-1); }, {true, 0, 1, 0, 0}},
+      {"pitch", [](AudioSource& s) { s.setPitch(2); }, {true, 0, 2, 0, 0}},
+      {"time", [](AudioSource& s) { s.setTime(0.5f); }, {true, 0, 2, 0.5f, 0}},
+      {"restart", [](AudioSource& s) { s.play(); }, {true, 0, 2, 0, 0}},
+      {"time again", [](AudioSource& s) { s.setTime(1.5f); }, {true, 0, 2, 1.5f, 0}},
+      {"stop", [](AudioSource& s) { s.stop(); }, {false, 0, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    size_t before = be.seen.size();
+    c.change(*src);
+    ASSERT_GT(be.seen.size(), before) << c.what;
+    const RecordingBackend::Seen& got = be.seen.back();
+    EXPECT_EQ(got.playing, c.want.playing) << c.what;
+    EXPECT_FLOAT_EQ(got.volume, c.want.volume) << c.what;
+    EXPECT_FLOAT_EQ(got.pitch, c.want.pitch) << c.what;
+    EXPECT_FLOAT_EQ(got.time, c.want.time) << c.what;
+    EXPECT_EQ(got.shots, c.want.shots) << c.what;
+  }
+
+  // Fields written directly stay unannounced until the next change carries them along.
+  size_t told = be.seen.size();
+  src->volume = 0.5f;
+  src->pitch = 3;
+  EXPECT_EQ(be.seen.size(), told);
+  src->play();
+  ASSERT_GT(be.seen.size(), told);
+  EXPECT_FLOAT_EQ(be.seen.back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(be.seen.back().pitch, 3);
+  Audio::setBackend(nullptr);  // be goes out of scope before TearDown
+}
+
 TEST_F(AudioFixture, OneShotsAreRecordedAndTheBackendHearsEveryChange) {
   RecordingBackend be;
   Audio::setBackend(&be);
@@ -235,7 +294,10 @@
   EXPECT_EQ(src->shots[1].clip, "unknown-shot");
   EXPECT_EQ(src->shotsStarted, 2u);
   // Both shots reach the backend, even the one whose clip is unknown.
-  EXPECT_EQ(be.syncs, 2);
+  ASSERT_EQ(be.syncs, 2);
+  // The count is already raised when the backend is told, so it can tell the new shot.
+  EXPECT_EQ(be.seen[0].shots, 1u);
+  EXPECT_EQ(be.seen[1].shots, 2u);
 
   src->play();
   src->setVolume(3);
@@ -267,6 +329,7 @@
   // source.
   src->gameObject()->removeComponent(src);
   EXPECT_EQ(be.forgets, 1);
+  EXPECT_EQ(be.forgotten, (std::vector<std::string>{"roll"}));  // still readable in the call
 }
 
 }  // namespace
